The networked-frame benchmark and the bare simulation-step benchmark each report one mean over their 3000 ticks. A player notices the slow frames, not the mean, and a cost that falls on a few ticks, such as the periodic state hash, almost vanishes in it. Both benchmarks should also report how long their slow ticks take: the 99th percentile and the longest tick, in microseconds. The percentile and longest tick of a networked frame can then be set against the same figures for the bare step. The existing mean counters keep their names and meaning.

BM_NetworkedFrame and BM_SimStepPerTick each run 3000 iterations, one tick per iteration, and publish one counter: frame_us for the first and step_us for the second. Both are inverted rates over the iteration count, so both are means. For a benchmark that asks what a networked frame costs besides the simulation, that is half of the answer. The other half is how bad a single frame gets, and nothing in either loop keeps the time of an individual iteration.

There is a concrete reason to expect uneven ticks. A networked session takes and sends a state hash every kHashInterval ticks, which is 60, while a bare Sim::step does not. Over 3000 ticks that makes about 50 hash ticks. Suppose an ordinary frame takes 100 us and a hash frame 400 us. Today the only figure is frame_us, at 105 us, which looks like a harmless 5 percent. With per-tick times, the same run also gives a 99th percentile of 400 us and a maximum of 400 us, and the spike is plain.

The percentile is chosen with that interval in mind. One tick in 60 is about 1.7 percent, so the slowest hundredth of the ticks lies inside the hash ticks whenever they are the slow ones. A 95th percentile would miss them. The maximum alone would be too fragile, because one preemption by the operating system or the first tick on cold caches can set it. If a single tick takes 5000 us and the other 2999 take 100 us, the mean is about 102 us, the percentile stays at 100 us and the maximum is 5000 us. Together the three numbers separate a recurring cost from a one-off.

Google Benchmark can compute statistics over repetitions, but those describe how the mean varies between runs, not how ticks vary within one run. Setting Iterations(1) with many repetitions would rebuild the session each time and only ever measure the first tick. So I keep the times myself in a small class, TickTimes, that both benchmarks use. It stores one double per tick, sorts them once after the loop and writes two counters under a given prefix. The vector is reserved from state.max_iterations, so no reallocation lands inside a timed tick.

The span has to match what frame_us already measures, or the figures cannot be compared. In BM_NetworkedFrame I therefore start the clock as the first statement of the iteration and stop it after command_queue.drain(), so that the filing, the exchange, the step and the drain all count. In BM_SimStepPerTick the span is the world.step call with its input lookup. The clock is std::chrono::steady_clock, and <chrono> is already included; std::sort needs <algorithm>.

Reading the clock twice per tick and storing the result does fall inside the region the library times, so frame_us and step_us each grow slightly. I expect that to be tens of nanoseconds on common platforms, and it applies equally to both benchmarks, so the difference between them is hardly affected. Pausing the timing around the reads would cost more than the reads themselves.

The index for the percentile is size * 99 / 100. For 3000 times that is entry 2970 of the sorted list, with 29 entries above it. For a single time it is entry 0, so the index stays in range for any non-empty list. An empty list returns early and reports no extra counters. If a frame does not step, the existing SkipWithError call still marks the run as failed, and the additional counters do not alter that check.

The comment above BM_NetworkedFrame speaks of us_per_frame and us_sim_step, while the counters are called frame_us and step_us, so I correct it while naming the additional ones. The description at the top also needs to mention the slow ticks. This is a benchmark, so there is no unit test to write. What is worth checking in its output is that each benchmark shows its old mean beside the two figures, and that the percentile never exceeds the maximum.

@@ -3,9 +3,11 @@
 // runs session frames (each stepping for its 14 ms budget) until caught up, on the playground and
 // on the mountain, with bare Sim::step over the same inputs beside it (ticks_per_s each; the goal
 // is 8,640 ticks/s, an hour of play in under 25 s). Frame: a host of eight players, one tick per
-// networked frame (inputs filed, pump exchange, step), against bare Sim::step per tick.
+// networked frame (inputs filed, pump exchange, step), against bare Sim::step per tick; each
+// with its mean, its 99th percentile and its longest tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -152,15 +154,45 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The time of every tick of a benchmark, for the slow ones its mean hides: a networked session
+// hashes its state once in session::kHashInterval (60) ticks, often enough to show in the 99th
+// percentile.
+class TickTimes {
+  public:
+    explicit TickTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started_).count());
+    }
+    // Sets the counters <name>_p99_us and <name>_max_us; call it once, after the loop.
+    void report(benchmark::State& state, const std::string& name) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[name + "_p99_us"] = us_[us_.size() * 99 / 100];
+        state.counters[name + "_max_us"] = us_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    std::vector<double> us_;
+};
+
 // One networked frame of a host stepping one tick: seven remote inputs filed, the exchange with
-// the pump (which has stamped the host's own), the step. us_per_frame against us_sim_step.
+// the pump (which has stamped the host's own), the step. frame_us, frame_p99_us and frame_max_us
+// against step_us, step_p99_us and step_max_us of BM_SimStepPerTick.
 void BM_NetworkedFrame(benchmark::State& state) {
     const Inputs inputs = recorded_inputs();
     auto [commands, command_queue] = net::make_queue<net::NetCommand>();
     auto s = networked(Terrain::Playground, 0, commands);
     give_idle_pump(*s, 0.0);
     session::LocalControls controls;
-    for (auto _ : state) {
+    TickTimes times(state);
+    for (auto _ : state) {
+        times.start();
         const std::uint64_t t = s->current_tick();
         const auto& tick = inputs[t % inputs.size()];
         for (const auto& [id, in] : tick)
@@ -175,7 +207,9 @@
         session::tick_session(*s, controls, 1.0f / 60.0f);
         if (s->current_tick() != t + 1) state.SkipWithError("the frame did not step");
         (void)command_queue.drain();
-    }
+        times.stop();
+    }
+    times.report(state, "frame");
     state.counters["frame_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -188,7 +222,13 @@
     auto s = networked(Terrain::Playground, 0, commands);
     sim::Sim world = std::move(s->sim);
     s.reset();
-    for (auto _ : state) world.step(inputs[world.tick % inputs.size()]);
+    TickTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        world.step(inputs[world.tick % inputs.size()]);
+        times.stop();
+    }
+    times.report(state, "step");
     state.counters["step_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
